When many conditions in a list, or many sets attached to a cursor, are joined by the same connector, the SQL built for them nests one level deeper with each further condition. SQLite limits how deeply a statement may nest, so a long but simple chain, such as a hundred alternatives joined with "or", can give SQL that SQLite refuses to prepare. Such chains should give SQL whose nesting grows only slowly with their length. The left-to-right reading, the records that pass or fail, and the order of the bound values must stay as they are.

The trouble starts in how two tests become one. Both wraps the SQL of each side in parentheses and puts the joiner between them, then appends b's values to a's. That is right for a single join. OfList and Of, however, call Joined in a loop with the whole result so far as the left side, so the SQL of the first term is wrapped again for each later term.

Take four terms joined with "and", whose MayPass tests I call a, b, c and d. The present loop gives (((a) AND (b)) AND (c)) AND (d), so a sits inside three pairs of parentheses. With 128 such terms, the first one sits inside 127 pairs. The MayFail test has the same shape with OR in place of AND, because Joined swaps the two operators for it.

SQLite puts limits on this. Its expression tree has a default maximum depth of 1000, and many versions also use a parser stack with a default of 100 entries, on which each open parenthesis takes space. A chain of about a hundred plain comparisons can therefore already fail to prepare on such a version. That is a poor outcome for a feature meant only to let SQLite skip records early, since the C++ check has no comparable difficulty with a list of that length.

The nesting is not required by the meaning. "And" is associative, and so is "or", so a chain that uses one connector can be grouped in any way as long as its operands keep their order. Only a change of connector fixes the grouping: "a or b and c" has to be read as "(a or b) and c". So I want to hold operands back while the connector stays the same, and join them once it changes or the list ends.

Dropping the parentheses and writing (a) AND (b) AND (c) looks simpler, and it would relieve the parser stack. It would not help with the expression depth, because SQLite parses such a chain into a tree that leans to the left and is as deep as the chain is long. Joining neighbours in pairs, then those results in pairs, and so on, solves both problems, because the depth then grows with the logarithm of the length. The four terms become ((a) AND (b)) AND ((c) AND (d)), and 128 terms need seven levels.

I put this into a small class, OperandChain, in the anonymous namespace. It keeps the waiting operands and their connector, and its private JoinUp does the rounds of pairing until one operand is left. When a round has an odd number of operands, the last one moves on unchanged to the next round. With three operands this gives ((a) AND (b)) AND (c), which is exactly the text of today, and two operands also give the same text as before.

Joined should remain the one place that knows how the pass and fail tests combine. It is private to vyioConditionSql, so a helper in the anonymous namespace cannot name it. The static members can, though, and they can pass a pointer to it, which the helper may then call. That avoids any new declaration in the header and does not repeat the rule that an "or" of passes goes with an "and" of failures. A std::function holding a lambda would also work, but OfList and Of would then each need the same lambda.

The order of the values needs care, because the parameters are plain question marks bound by position. Both writes a before b and appends the values in the same order. Pairing joins only neighbours, always with the earlier one on the left, so the values of four terms still come out as those of a, b, c and d. A scheme that sorted operands or joined the shortest ones first would have to prove this again, which is one more reason to stay with neighbours.

The connector rules have to survive too. Joined treats XC_OR as "or" and any other value as "and", so the chain reduces a connector to one of these two before comparing it with the current one. Without that step an unusual connector value next to XC_AND would end a chain for no reason. For "a or b and c", the chain holds a and b under XC_OR, joins them when the "and" arrives, and then holds that result with c. The outcome is ((a) OR (b)) AND (c), as it is now.

OfList has two particular behaviours to keep. It begins with Passing(), so an empty list lets every record through, and an item marked XC_FIRST replaces whatever came before it. I start the chain with Passing() and let XC_FIRST start it afresh. If a list oddly begins with XC_OR, its first item is still joined to that passing operand, and the result is still true for every record.

Of differs in that it has no operand to begin with. Its result is a default vyioConditionSql until a set applies, and that default reports Active() as false. The present code uses active_ to recognise the first applied set and ignores that set's connector. The chain can answer the same question by being empty, so the first set starts it, later sets are added with their connectors, and an empty chain still returns the default object. The inversion of a set happens before it enters the chain, so it keeps covering that set alone.

A list that keeps switching between "and" and "or" still nests at each switch, because there the grouping carries the meaning. I leave that alone, since flattening it would mean rewriting the logic. A group inside a list is still worked out by its own call of OfList and enters the outer chain as one operand, so it adds the levels of its own chain and no more.

There is also less copying. Today each join copies the whole SQL so far, so the characters copied grow with the square of the chain's length. With pairing, each term's text is copied about once per round. The chain does keep the separate operands until they are joined, but their combined size is about that of the final text, so this costs little.

A test should build a list of several hundred terms with one connector, once with "and" and once with "or", have SQLite prepare both tests, and compare the verdicts with Passes. Distinct values in each term would reveal a mix-up in the binding order. Shorter cases should cover odd lengths such as three and five, a change of connector in the middle, an empty list, and several attached sets, including an inverted one. It also remains to check that the constant tests for always and never still fall out of a long chain; And and Or probably handle this at each join, and regrouping should not affect it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
   }
 }
 
+// Two tests in one.  The parameters are bound by position, so the values of
+// a come before those of b, as their SQL does.
 vyioSqlTest Both(const vyioSqlTest& a, const char* joiner, const vyioSqlTest& b) {
   vyioSqlTest joined{'(' + a.sql + ')' + joiner + '(' + b.sql + ')', a.values};
   joined.values.insert(joined.values.end(), b.values.begin(), b.values.end());
@@ -44,6 +49,61 @@
 bool OrdersAlike(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xD800; });
 }
+
+// The operands of a condition read from left to right, held back while the
+// same connector joins them.  A chain of "and" alone, or of "or" alone, may be
+// grouped at will, so neighbours are joined in pairs, then the pairs in pairs,
+// and so on.  Joined one after the other, every operand would put the whole
+// test before it into one more pair of parentheses, and SQLite refuses a
+// statement that nests too deep.
+class OperandChain {
+ public:
+  // The type of vyioConditionSql::Joined, which only its own class can name.
+  using Join = vyioConditionSql (vyioConditionSql::*)(short connector, const vyioConditionSql& next) const;
+
+  explicit OperandChain(Join join) : join_(join) {}
+
+  bool IsEmpty() const { return operands_.empty(); }
+
+  // Forgets what came before and begins with this operand.
+  void Start(vyioConditionSql first) {
+    operands_.clear();
+    operands_.push_back(std::move(first));
+  }
+
+  // Joins the next operand to all those before it.
+  void Add(short connector, vyioConditionSql next) {
+    const short kind = connector == XC_OR ? XC_OR : XC_AND;  // as Joined reads it
+    if (kind != connector_) JoinUp();
+    connector_ = kind;
+    operands_.push_back(std::move(next));
+  }
+
+  // All operands joined; there must be at least one.
+  vyioConditionSql Result() {
+    JoinUp();
+    return operands_.front();
+  }
+
+ private:
+  // Leaves a single operand: all of them joined, in their order.
+  void JoinUp() {
+    while (operands_.size() > 1) {
+      std::vector<vyioConditionSql> joined;
+      joined.reserve((operands_.size() + 1) / 2);
+      for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+        joined.push_back((operands_[i].*join_)(connector_, operands_[i + 1]));
+      }
+      // An odd one out waits for the next round.
+      if (operands_.size() % 2 != 0) joined.push_back(std::move(operands_.back()));
+      operands_ = std::move(joined);
+    }
+  }
+
+  Join join_;
+  short connector_ = XC_AND;
+  std::vector<vyioConditionSql> operands_;
+};
 
 }  // namespace
 
@@ -96,23 +156,30 @@
   return Compare(column, def.compare, numeric ? vyioValue::FromReal(def.number) : vyioValue::FromText(def.text));
 }
 
+// With one connector throughout, the grouping of several joins does not
+// matter, only their order: OperandChain relies on it.
 vyioConditionSql vyioConditionSql::Joined(short connector, const vyioConditionSql& next) const {
   if (connector == XC_OR) return {Or(mayPass_, next.mayPass_), And(mayFail_, next.mayFail_)};
   return {And(mayPass_, next.mayPass_), Or(mayFail_, next.mayFail_)};
 }
 
 vyioConditionSql vyioConditionSql::OfList(const vyioConditionList& list, bool hasCallback, const ColumnOf& columnOf) {
-  vyioConditionSql result = Passing();
+  OperandChain chain(&vyioConditionSql::Joined);
+  chain.Start(Passing());
   for (const auto& item : list.items_) {
     const vyioConditionSql next =
         item.group ? OfList(*item.group, hasCallback, columnOf) : OfTerm(item.term, hasCallback, columnOf);
-    result = item.connector == XC_FIRST ? next : result.Joined(item.connector, next);
-  }
-  return result;
+    if (item.connector == XC_FIRST) {
+      chain.Start(next);
+    } else {
+      chain.Add(item.connector, next);
+    }
+  }
+  return chain.Result();
 }
 
 vyioConditionSql vyioConditionSql::Of(const std::vector<vyioAttachedCondition>& attached, const ColumnOf& columnOf) {
-  vyioConditionSql result;
+  OperandChain chain(&vyioConditionSql::Joined);
   for (const auto& condition : attached) {
     if (!condition.apply) continue;
     vyioConditionList list;
@@ -122,7 +189,12 @@
                                 ? OfList(list, hasCallback, columnOf)
                                 : Passing();
     if (condition.invert) next = next.Inverted();
-    result = result.active_ ? result.Joined(condition.connector, next) : next;
-  }
-  return result;
-}
+    // The first set that applies has nothing before it to be joined to.
+    if (chain.IsEmpty()) {
+      chain.Start(std::move(next));
+    } else {
+      chain.Add(condition.connector, std::move(next));
+    }
+  }
+  return chain.IsEmpty() ? vyioConditionSql() : chain.Result();
+}
